When the answer to a submit through arc_broadcast gets lost, for example in a time-out, the function returns false even though ARC may already hold the transaction. The same happens when ARC turns a submit down because it already knows the transaction. A caller then treats a payment that went through as failed. In both cases arc_broadcast should report success if ARC itself says it holds the transaction and names no double spend. If ARC does name a double spend, the error should say so beside the original text. Plain refusals and connections that never opened should fail as they do today, without further requests.

arc_broadcast submits the transaction, copies the transport text into error and returns answer.answered && ov_kelvo_arc_read_answer(...). A missing answer therefore always becomes false. That is right when nothing reached ARC, but wrong when the request was delivered and only the reply was lost. The submit has a time-out of 60 seconds, so a slow ARC can take the transaction and still leave the client without an answer.

The second gap is a refusal because ARC already knows the transaction. That can follow an earlier delivery of the same transaction, so the refusal is evidence that ARC may hold it. Today it gives false like any other refusal, whether it arrives as an error text or as a reason taken from an answered body.

The answer readers already recognise both situations. ov_kelvo_http_text_may_have_sent is true for a transport failure after which the transaction may have been delivered, and ov_kelvo_says_already_known finds the marker words. Neither proves that ARC holds the transaction, so I use them only to decide whether to ask ARC's status. I apply the first one only when answer.answered is false, because it is meant for the HTTP client's texts and could misjudge a reason such as "REJECTED".

I considered calling ov_kelvo_broadcast_poll from arc_broadcast, since it already repeats a lookup. It is the wrong question here: it also asks WhatsOnChain, and it ends as found on any result other than 1, including the undecided 2. arc_broadcast promises that ARC took the transaction, so only ARC's own status should turn a failure into success. Submitting a second time is no better, because it can lose its answer in the same way.

The present status helper, arc_status_body, returns only a bool and drops the transport error. For its two callers that is enough, but a repeated check has to tell a status request that ARC answered with a refusal from one that got no usable answer. After a fresh submit, a 404 may just mean that the status is not there yet, so asking again makes sense. When ARC is unreachable, each further round could cost another 12 seconds for nothing. I therefore replace the helper with read_arc_status, which returns a small ArcStatus with answered, refused, holds and conflict.

arc_reports_conflict and ov_kelvo_arc_holds each become a single field of that record. Both flags start false and are set only from an answered body, so a malformed txid or a failed request still gives false. I fill holds and conflict independently instead of folding them into one enum. An enum would have to rank them, and a body that satisfies both readers would then change the result of one of these functions.

The round loop moves out of ov_kelvo_broadcast_poll into poll_rounds, which takes the question as a callable. The number of rounds, the pause between them and the immediate return on success stay the same. The public poll passes a lambda that tests the lookup result against 1, exactly as the loop does now. Sharing the loop avoids a second copy with its own pause rules, and the new pauses also go through ov_kelvo_http_pause, the function whose pauses the tests' sleep seam records.

arc_confirms runs those rounds against ARC alone. It stops when ARC holds the transaction, when ARC names a double spend, or when the status request is neither answered nor refused. Otherwise it asks again, for at most 4 rounds. A conflict outranks holds, so a status that shows both is not reported as success. This matches the broadcast chain, which treats a transaction with a reported conflict as unconfirmed.

Suppose the submit ends with the text "Timeout was reached", ARC's first status read is a 404 and the second one says it holds the transaction. The present lines return false with that text and never look at the status. With the new lines the text should count as possibly sent, the 404 leads to one pause of 400 ms, and the second read sets holds. arc_broadcast then clears error and returns true. If the second read named a double spend instead, the result would be false with "Timeout was reached (arc status: DOUBLE_SPEND)".

I append the conflict to the existing text rather than replace it. The time-out still matters to a caller, because the transaction may have been delivered, and the added word DOUBLE_SPEND is what ov_kelvo_says_double_spend looks for. By contrast, for a submit that fails with a text like "Couldn't connect to server", neither condition should hold. arc_broadcast then returns false with the text untouched and makes no status request, just as an ordinary "REJECTED" does.

The cost is a longer call in the doubtful cases. With the status time-out of 12 seconds and at most 3 pauses, four slow rounds can add roughly 49 seconds, and rate-limit retries inside ov_kelvo_http_get may add more. An unreachable ARC ends the check after its first status request. I accept that wait, because a false failure on a payment is worse than a slow answer, and the bound is the one the confirmation poll already uses.

Tests should cover a lost answer followed by a status that holds the transaction, with and without a 404 first, and check that error is empty on success. They should also cover an already-known refusal, a double spend that keeps the original text, and a lost answer where the status request fails too, which must make only one status read. A plain refusal should show no status request at all. For ov_kelvo_broadcast_poll, the existing expectations on rounds and pauses should hold as they are, including that an undecided lookup still ends the poll as found.

@@ -1,7 +1,8 @@
 /*
  * Sends raw transaction hex to the QX home server, WhatsOnChain and ARC, and asks whether a txid
  * is held. Each submit posts a one-member JSON body and returns the transport outcome unread,
- * except arc_broadcast, which passes the body to ov_kelvo_arc_read_answer. ov_kelvo_broadcast_poll
+ * except arc_broadcast, which passes the body to ov_kelvo_arc_read_answer and, when a failure leaves
+ * open whether ARC has the transaction, asks ARC's status for the txid. ov_kelvo_broadcast_poll
  * repeats ov_kelvo_broadcast_lookup, which asks WhatsOnChain first and ARC only when WhatsOnChain
  * has not found the transaction.
  */
@@ -22,19 +23,66 @@
 constexpr int kSubmitTimeoutS = 60;
 constexpr int kSubmitAttempts = 2;
 constexpr int kArcStatusTimeoutS = 12;
+// Added to the submit's error text; it carries the marker ov_kelvo_says_double_spend looks for.
+constexpr const char* kArcConflictNote = " (arc status: DOUBLE_SPEND)";
+
+// One read of ARC's status for a txid; all false when the request got no usable answer.
+struct ArcStatus {
+    bool answered = false;  // ARC answered with a 2xx status
+    bool refused = false;   // ARC answered with a 4xx status other than 429, as for an unknown txid
+    bool holds = false;     // the answer says ARC holds the transaction
+    bool conflict = false;  // the answer names a double spend
+};
 
 std::string body_of(const char* member, const std::string& hex)
 {
     return nlohmann::json{{member, hex}}.dump();
 }
 
-bool arc_status_body(const std::string& txid, std::string& body)
+ArcStatus read_arc_status(const std::string& txid)
 {
-    // A txid that is not 64 hex digits is refused before it enters the URL path. The transport
-    // error is dropped, so callers see only false.
-    if (!ov_kelvo_is_hex64(txid)) return false;
+    ArcStatus status;
+    // A txid that is not 64 hex digits is refused before it enters the URL path.
+    if (!ov_kelvo_is_hex64(txid)) return status;
+    std::string body;
     std::string error;
-    return ov_kelvo_http_get(ov_settings()->arc_base + "/v1/tx/" + txid, body, error, kArcStatusTimeoutS, false);
+    status.answered = ov_kelvo_http_get(ov_settings()->arc_base + "/v1/tx/" + txid, body, error,
+                                        kArcStatusTimeoutS, false);
+    if (status.answered) {
+        status.holds = ov_kelvo_arc_status_holds(body, txid);
+        status.conflict = ov_kelvo_says_double_spend(body);
+    } else {
+        status.refused = ov_kelvo_http_text_is_refusal(error);
+    }
+    return status;
+}
+
+// Calls ask() until it returns true; false when no round did. The pause comes only between
+// rounds, so 4 rounds give at most 3 pauses.
+template <typename Ask>
+bool poll_rounds(Ask ask)
+{
+    for (int round = 0; round < kOvBroadcastPollRounds; ++round) {
+        if (round > 0) ov_kelvo_http_pause(kOvBroadcastPollPauseMs);
+        if (ask()) return true;
+    }
+    return false;
+}
+
+// Settles a submit of unknown outcome by ARC's status alone: true, with the error emptied, when
+// ARC holds the transaction and names no double spend.
+bool arc_confirms(const std::string& txid, std::string& error)
+{
+    ArcStatus status;
+    poll_rounds([&] {
+        status = read_arc_status(txid);
+        // Without any answer another round would only add its time-out.
+        return status.holds || status.conflict || !(status.answered || status.refused);
+    });
+    if (status.conflict) error += kArcConflictNote;
+    if (status.conflict || !status.holds) return false;
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -74,19 +122,21 @@
     error = answer.error;
     // Without an answer the transport text stays as the error; with one, the reader replaces it
     // with its own reason.
-    return answer.answered && ov_kelvo_arc_read_answer(answer.body, txid, error);
+    if (answer.answered && ov_kelvo_arc_read_answer(answer.body, txid, error)) return true;
+    // A lost answer or an "already known" refusal leaves open whether ARC has the transaction.
+    const bool lost = !answer.answered && ov_kelvo_http_text_may_have_sent(error);
+    if (!lost && !ov_kelvo_says_already_known(error)) return false;
+    return arc_confirms(txid, error);
 }
 
 bool arc_reports_conflict(const std::string& txid)
 {
-    std::string body;
-    return arc_status_body(txid, body) && ov_kelvo_says_double_spend(body);
+    return read_arc_status(txid).conflict;
 }
 
 bool ov_kelvo_arc_holds(const std::string& txid)
 {
-    std::string body;
-    return arc_status_body(txid, body) && ov_kelvo_arc_status_holds(body, txid);
+    return read_arc_status(txid).holds;
 }
 
 int ov_kelvo_broadcast_lookup(const std::string& txid)
@@ -98,11 +148,6 @@
 
 bool ov_kelvo_broadcast_poll(const std::string& txid)
 {
-    for (int round = 0; round < kOvBroadcastPollRounds; ++round) {
-        // The pause comes only between rounds, so 4 rounds give at most 3 pauses. Any result other
-        // than 1, including the undecided 2, ends the poll as found.
-        if (round > 0) ov_kelvo_http_pause(kOvBroadcastPollPauseMs);
-        if (ov_kelvo_broadcast_lookup(txid) != 1) return true;
-    }
-    return false;
+    // Any result other than 1, including the undecided 2, ends the poll as found.
+    return poll_rounds([&txid] { return ov_kelvo_broadcast_lookup(txid) != 1; });
 }
